The window and flat runs of qm560-bench boil their latencies down to summary figures. When one value stands out, nothing says which poll it belongs to, or whether the reply, the text, the paint or the frame was late. Please add an option, `--samples FILE`, that writes one CSV line per request the builtin far end recorded, with the times of its steps on a common clock and an empty field where a step has no time. It needs the builtin far end, so asking for it with another one should give the usage text. The existing figures must stay as they are.

The bench already holds what is needed to explain an outlier. The far end keeps `requestNs` and `replyDoneNs` for each request, and `ShownRecorder` keeps `textNs`, `paintNs` and `frameNs` for each new text of the temperature box. `matchShown` brings the two together, but it reduces each pair at once to differences from the reply's last byte and pushes them into `text`, `paint` and `frame`. From there on the index of the record is gone, so a large value can no longer be traced to its poll.

The pairing itself is the part worth keeping. For each shown value it searches forward from `cursor` for a record with the same temperature. If there is none, or the record it finds has `replyDoneNs` equal to 0, the value counts as unmatched and the cursor stays where it is. A second copy of that search for the file could drift from the first, and then the file and the figures would disagree about which reply a text belongs to. So I move the search into `matchedRecords`, which returns one optional record index per shown value, and let both users read from it.

`matchShown` then walks the shown values by index, counts the empty matches as unmatched and takes `done` from the matched record. The comparison, the cursor rule and the test for an unanswered request carry over exactly, so the vectors get the same numbers in the same order.

For the file I prefer one line per far-end record to one line per shown value. A request that got no reply, or whose value never reached the box as a separate text, is precisely the kind of poll someone looks for, and a list of shown values would leave it out. `writeSamples` therefore places each matched `Shown` at its record's index and goes through all the records, with a default `Shown`, all zeros, where nothing matched.

The times are milliseconds from the first request, with three decimals, which gives microseconds. I considered writing latencies from the reply instead, but those lose the position in the run and the interval between requests. With a common origin a reader gets any latency or period by subtracting two fields, and can see whether a late paint sits next to a late request. The far end and the window use the same monotonic clock, so the subtraction across the two processes is sound.

A small example: the first request arrives at 5,000,000,000 ns, its reply is done at 5,017,500,000, the text changes at 5,018,200,000, the paint comes at 5,018,900,000 and no frame time is recorded. Today this poll contributes 0.7 ms to `text` and 1.4 ms to `paint`, and nothing links the two. With the option the file also holds `1,0.000,17.500,18.200,18.900,`, where the trailing comma marks the missing frame.

If the second request arrives at 5,050,040,000 ns and gets no reply, it leaves no trace in those latency vectors at present. In the file it becomes `2,50.040,,,,`: the request is there, and the four later steps are empty. Zero already means "no such time" in `paintNs` and `replyDoneNs`, so the `field` lambda tests the raw nanoseconds for 0 before it subtracts the origin. That order matters, because the first request's own offset is legitimately 0.000 and has to be printed.

Only the builtin far end keeps these records. With `--far-end sim`, or with a port given through `--port`, there would be nothing to write, and an empty file would look like a run without polls. I reject both combinations in `parseArgs`, next to the existing check of `farEnd`, so that the user gets the usage text before anything starts. The usage text and the comment at the top of the program have to mention the option too.

I open the file before the measurement, right after the CSV log is started, and fail there with the same wording if it cannot be written. A mistyped path should not come to light only after a long run. The lines themselves are written at the very end, once the figures are out, so no output to this file takes place during the measured span. The price is that an existing file is emptied even if the run fails afterwards, which is acceptable for a file that is named as output.

A full disk can show up only when the buffered data is flushed, so checking `fputs` alone is not enough. `writeSamples` looks at `ferror` and also at the result of `fclose`, and it closes the file in either case. If one of them reports an error, the run prints a message and returns 1, but by then the other figures have been printed and are not lost.

I use `std::FILE` because the program already prints through `cstdio`, and `fixed` gives the decimals. Inside `runWindow` the handle is called `samplesFile`, which keeps it clearly apart from the option's `samples` string. The matching now runs twice when the option is given, but that happens after the measurement and costs little beside the run.

A check of this should run a short `window` with the option and compare the number of data lines with the far end's request count, then confirm that the median of text minus reply over the filled lines agrees with the latency figure, within the rounding of the three decimals. It should also confirm that `--samples` together with `--far-end sim` or `--port` ends in the usage text, and that an unwritable path stops the run before it polls. Without the option `samplesFile` is null, so the new output is skipped.

@@ -27,6 +27,8 @@
 // own during the same span, so that both CPU figures come from the same state of the machine.
 // --count-paints prints which controls repaint, per poll. --plain-counters leaves the two
 // counters to QLabel's own painting, to measure what drawing them from the glyphs saves.
+// --samples FILE (window and flat, builtin far end only) writes the times behind the latency
+// figures into FILE as CSV, one line per request, to find the poll that an outlier belongs to.
 
 #include <QApplication>
 #include <QEvent>
@@ -92,6 +94,7 @@
     std::string lang = "zh";  // the window's language (for screenshots)
     std::vector<std::string> simOptions; // --sim OPTION: passed on to qm560-sim
     std::string port;         // a port to poll instead of a far end of its own (tcp://...)
+    std::string samples;      // the times of every request into this file
 };
 
 std::optional<Args> parseArgs(int argc, char **argv)
@@ -154,10 +157,15 @@
             a.simOptions.push_back(*v);
         else if (arg == "--port")
             a.port = *v;
+        else if (arg == "--samples")
+            a.samples = *v;
         else
             return std::nullopt;
     }
     if (a.farEnd != "builtin" && a.farEnd != "sim")
+        return std::nullopt;
+    // Only the builtin far end keeps the records that the samples are made of.
+    if (!a.samples.empty() && (a.farEnd != "builtin" || !a.port.empty()))
         return std::nullopt;
     if (a.span != "1m" && a.span != "10m" && a.span != "1h" && a.span != "all")
         return std::nullopt;
@@ -373,23 +381,72 @@
     bool m_paintDue = false;
 };
 
-// The latencies from each reply's last byte to the box's new text, its paint and its frame.
-void matchShown(const FarEnd &farEnd, const std::vector<ShownRecorder::Shown> &shown)
-{
-    std::vector<double> text, paint, frame;
+// For each shown value the index of the far end's record whose reply brought it; nothing for
+// a value that matches no reply.
+std::vector<std::optional<std::size_t>>
+matchedRecords(const FarEnd &farEnd, const std::vector<ShownRecorder::Shown> &shown)
+{
+    std::vector<std::optional<std::size_t>> matches;
+    matches.reserve(shown.size());
     std::size_t cursor = 0;
-    std::size_t unmatched = 0;
     const std::size_t records = farEnd.count();
     for (const auto &s : shown) {
         std::size_t j = cursor;
         while (j < records && farEnd.record(j).temperature != s.temperature)
             ++j;
         if (j == records || farEnd.record(j).replyDoneNs == 0) {
+            matches.push_back(std::nullopt);
+            continue;
+        }
+        cursor = j + 1;
+        matches.push_back(j);
+    }
+    return matches;
+}
+
+// One CSV line per request: its number and the times of the request, the reply's last byte,
+// the new text, its paint and its frame, in ms from the first request; a field is empty where
+// there is no such time. Closes the file; false when it did not take everything.
+bool writeSamples(std::FILE *file, const FarEnd &farEnd,
+                  const std::vector<ShownRecorder::Shown> &shown)
+{
+    const std::size_t records = farEnd.count();
+    std::vector<ShownRecorder::Shown> byRecord(records);
+    const auto matches = matchedRecords(farEnd, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (matches[i])
+            byRecord[*matches[i]] = shown[i];
+    }
+    const std::int64_t origin = records > 0 ? farEnd.record(0).requestNs : 0;
+    const auto field = [origin](std::int64_t ns) {
+        return ns == 0 ? std::string(",") : "," + fixed(static_cast<double>(ns - origin) / 1e6, 3);
+    };
+    std::fputs("request,request_ms,reply_ms,text_ms,paint_ms,frame_ms\n", file);
+    for (std::size_t j = 0; j < records; ++j) {
+        const FarEndRecord &r = farEnd.record(j);
+        const ShownRecorder::Shown &s = byRecord[j];
+        const std::string line = std::to_string(j + 1) + field(r.requestNs) +
+                                 field(r.replyDoneNs) + field(s.textNs) + field(s.paintNs) +
+                                 field(s.frameNs) + "\n";
+        std::fputs(line.c_str(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The latencies from each reply's last byte to the box's new text, its paint and its frame.
+void matchShown(const FarEnd &farEnd, const std::vector<ShownRecorder::Shown> &shown)
+{
+    std::vector<double> text, paint, frame;
+    std::size_t unmatched = 0;
+    const auto matches = matchedRecords(farEnd, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!matches[i]) {
             ++unmatched;
             continue;
         }
-        cursor = j + 1;
-        const std::int64_t done = farEnd.record(j).replyDoneNs;
+        const auto &s = shown[i];
+        const std::int64_t done = farEnd.record(*matches[i]).replyDoneNs;
         text.push_back(static_cast<double>(s.textNs - done) / 1e6);
         if (s.paintNs)
             paint.push_back(static_cast<double>(s.paintNs - done) / 1e6);
@@ -465,6 +522,13 @@
     }
     if (!args.csv.empty() && !monitor->startCsv(QString::fromStdString(args.csv), true)) {
         std::fprintf(stderr, "qm560-bench: cannot write %s\n", args.csv.c_str());
+        return 1;
+    }
+    // Opened now, so that a bad path does not cost a whole run; written after the figures.
+    std::FILE *const samplesFile =
+        args.samples.empty() ? nullptr : std::fopen(args.samples.c_str(), "w");
+    if (!args.samples.empty() && !samplesFile) {
+        std::fprintf(stderr, "qm560-bench: cannot write %s\n", args.samples.c_str());
         return 1;
     }
     {
@@ -665,6 +729,13 @@
             latencyFigures("tick_to_request", toRequest);
         }
         matchShown(farEnd, recorder.shown());
+        if (samplesFile) {
+            if (!writeSamples(samplesFile, farEnd, recorder.shown())) {
+                std::fprintf(stderr, "qm560-bench: cannot write %s\n", args.samples.c_str());
+                return 1;
+            }
+            note("the times of every request are in " + args.samples);
+        }
     }
     return dialogs.count == 0 ? 0 : 1;
 }
@@ -964,7 +1035,7 @@
                    "[--far-end builtin|sim] [--polls N] [--seconds S] [--interval MS] [--wire] "
                    "[--with-mbpoll] [--count-paints] [--plain-counters] [--runs N] [--monitor] "
                    "[--span 1m|10m|1h|all] [--csv FILE] [--readings N] [--lang zh|en] "
-                   "[--sim OPTION]\n",
+                   "[--sim OPTION] [--samples FILE]\n",
                    stderr);
         return 2;
     }
